In the `orvane` command dispatcher, most subcommands repeat the same steps: parse the arguments, then wrap the runner in a lambda that only passes on standard output and standard error. The render branch also carries the whole procedure for baking a JSON project inline, so it is hard to see which runner a command name leads to. Please reduce this to a short mapping from command name to parser and runner, with the render and validate specifics kept apart from it. Output, messages, exit codes and defaults must stay exactly as they are for every command.

`Run` takes the parsed line as a `std::optional`, the error text, and a `std::function<int(const Line&)>`. That callable has no parameter for the output streams, so each branch of the dispatcher has to supply them itself. As a result `bench`, `snapshot`, `show` and `play` each build a lambda whose whole body is one call with `parsed, std::cout, std::cerr`. The lambda carries no decision and only adapts one signature to another.

The runners themselves already agree. `RunBenchCommand`, `RunSnapshotCommand`, `RunShowCommand`, `RunPlayCommand`, `RunInstallCommand`, `RunUninstallCommand`, `RunDumpCommand`, `RunGraphCommand`, `RunCompileCommand`, `RunBakeCommand` and `RunBakeLv2Command` are all declared to take a const reference to their line, then an output stream and an error stream, and to return an int. The repetition therefore comes from the parameter type of `Run`, not from any real difference between those commands.

The fix is to make `Run` accept that common shape directly. I give it a name, `Runner<Line>`, a plain function pointer, and let `Run` pass `std::cout` and `std::cerr` when the line is present. Both streams are then chosen in one place for the commands that go through `Run`. The failure side stays as it is: an empty optional still leads to `Usage(command, error)`.

A function pointer suits this better than keeping `std::function` with two more parameters. With the pointer, the compiler deduces `Line` from the optional and from the runner, so the explicit `Run<ov::ShowCommandLine>` arguments disappear, and pairing a parser with the wrong runner fails to compile. `std::function` cannot be deduced from a function name, so every call would still have to spell out the type. Nothing needs a capture once the runner is chosen before the call.

A table from command name to handler is the other obvious option, but I do not take it. The lines have different types, so each entry would need type erasure. `graph` also checks the output extension, and `bake` and `bench` fill in a default library between parsing and running. Those steps would need hooks in the table, which costs more than the few `if` statements that remain.

Two commands do not fit the common shape, and `render` is the larger one. Its lambda takes the parsed line by value, creates a `TemporaryFolder`, bakes a project whose extension is `.json`, replaces `plugin_path`, and calls `RunRenderCommand` with an additional flag for whether standard error is a terminal. I move this into a function of its own, `RunRender`, which has the `Runner` signature. The dispatcher then says only that `render` is parsed by `ParseRenderArguments` and run by `RunRender`.

Inside `RunRender` the order of the steps has to survive the move. The folder object must stay at function scope, because its destructor removes the baked library and the render still has to load it. Since the line now arrives as a const reference, the function makes its own copy and changes the path there. That copy replaces the one made by the by-value lambda parameter, so there is still exactly one copy made on purpose, and the caller's line is left alone.

Take `orvane render song.json -o out.wav`, assuming that the parser accepts it. Today the lambda sees the extension `.json`, bakes into `render.so` in the temporary folder with the output of the bake going to a string stream, and stops with the bake's status if that is not 0. Otherwise it renders from the library. `RunRender` does the same: if the bake returns 2 because the project text is wrong, the result is 2 both before and after. With `synth.so` as input both forms skip the bake and pass the path on unchanged.

`validate` is the other exception, because `RunValidateCommand` takes only an output stream. A small `RunValidate` ignores the error stream and forwards the rest. A lambda at the call would not work without naming the type again, since template deduction does not convert a lambda to a function pointer. The named function also keeps the remark that this command reports on standard output only.

For the branches where several commands share a parser, the choice of runner becomes a conditional expression over functions of identical type. `install` and `uninstall` choose by name, and `dump`, `graph` and `compile` do too, with `compile` still the remaining case. For `bake` the choice depends on the parsed line, which may be absent, so the condition has to be `line && line->lv2`. When parsing has failed the expression picks `RunBakeCommand`, but `Run` never calls it.

With `orvane bake song.json --lv2 -o song.lv2`, the present lambda tests `parsed.lv2`, finds it true and calls `RunBakeLv2Command`. Under the new form the condition is true as well, and the same function is called with the same line and streams. Without `--lv2` both forms call `RunBakeCommand`. The default for `from_path` is filled in before the call to `Run` and is not affected.

Where nothing happens between parsing and running, I write the parse directly as an argument of `Run`. This deserves a check, because `error` is passed in the same call and the order in which arguments are evaluated is not fixed. It is safe because `Run` takes `error` by const reference: only the reference is bound, and the text is read in the body, after all the arguments have been evaluated. If `show` gets an option it does not know, the parser sets `error`, and `Usage` receives that text exactly as it does now. Taking `error` by value would break this, so I state it in the comment above `Run`.

Once the parameter of `Run` is a function pointer, the file has no further use for `std::function`, so the `<functional>` include goes. Project headers that need it, such as `document/document.h` and `modules/module_registry.h`, include it for themselves. No header has to change, because the new functions and the alias are local to this file.

Tests should pin behaviour at the level of the program, since that is what must not move. A bad argument to a command such as `play` should still give that command's complaint on standard error with exit status 2. A render of a JSON project that cannot be baked should return the bake's status, and a successful one should show none of the bake's normal output. `bake` with and without `--lv2`, `install` against `uninstall`, and `dump`, `graph` and `compile` against each other, cover the places where a swapped conditional would still compile.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -72,13 +71,44 @@
   return (fs::exists(beside, error) || !fs::exists(installed, error) ? beside : installed).string();
 }
 
-// Each runner parses its own arguments; a parse failure is a usage error.
+// The form every runner has: the parsed line, then the streams for results and for messages.
+template <typename Line>
+using Runner = int (*)(const Line&, std::ostream&, std::ostream&);
+
+// Each command parses its own arguments; a parse failure is a usage error. `error` is a reference,
+// so a parse written as the argument for `line` has filled it by the time it is read here.
 template <typename Line>
 int Run(const std::string& command, const std::optional<Line>& line, const std::string& error,
-        const std::function<int(const Line&)>& run) {
+        Runner<Line> run) {
   // An empty optional means parsing failed and `error` says why, which becomes a usage error with
   // exit 2.
-  return line ? run(*line) : Usage(command, error);
+  return line ? run(*line, std::cout, std::cerr) : Usage(command, error);
+}
+
+// Renders a plug-in library; a JSON project is baked first, as bake would, and played from there.
+int RunRender(const ov::RenderCommandLine& line, std::ostream& out, std::ostream& err) {
+  // A copy, so that its plug-in path can be replaced by the baked library.
+  ov::RenderCommandLine playable = line;
+  // Holds the baked library until the render is over.
+  ov::TemporaryFolder folder("orvane-render-");
+  if (std::filesystem::path(line.settings.plugin_path).extension() == ".json") {
+    const std::string library = folder / "render.so";
+    // Bake's normal output goes to a string stream, so standard output carries only the render's
+    // results; bake's errors still reach standard error.
+    std::ostringstream baking;
+    const int baked = ov::RunBakeCommand(
+        {line.settings.plugin_path, library, DefaultGenericLibrary()}, baking, err);
+    // A failed bake ends the render with bake's exit code.
+    if (baked != 0) return baked;
+    playable.settings.plugin_path = library;
+  }
+  // The last argument tells the renderer whether standard error is a terminal.
+  return ov::RunRenderCommand(playable, out, err, isatty(STDERR_FILENO) != 0);
+}
+
+// Validate reports on standard output only.
+int RunValidate(const ov::ValidateOptions& options, std::ostream& out, std::ostream&) {
+  return ov::RunValidateCommand(options, out);
 }
 
 // Picks the runner by command name and returns its exit code; a name no branch matches reaches the
@@ -125,25 +155,7 @@
     return ov::RunPlugsCommand(ov::BuiltInModules(), type, form, std::cout, std::cerr);
   }
   if (command == "render") {
-    const auto line = ov::ParseRenderArguments(rest, &error);
-    // The parsed line is taken by value, so its plug-in path can be replaced by the baked library.
-    return Run<ov::RenderCommandLine>(command, line, error, [](ov::RenderCommandLine parsed) {
-      // A JSON project is baked first, as bake would, and played from there.
-      ov::TemporaryFolder folder("orvane-render-");
-      if (std::filesystem::path(parsed.settings.plugin_path).extension() == ".json") {
-        const std::string library = folder / "render.so";
-        // Bake's normal output goes to a string stream, so standard output carries only the
-        // render's results; bake's errors still reach standard error.
-        std::ostringstream baking;
-        const int baked = ov::RunBakeCommand(
-            {parsed.settings.plugin_path, library, DefaultGenericLibrary()}, baking, std::cerr);
-        // A failed bake ends the render with bake's exit code.
-        if (baked != 0) return baked;
-        parsed.settings.plugin_path = library;
-      }
-      // The last argument tells the renderer whether standard error is a terminal.
-      return ov::RunRenderCommand(parsed, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
-    });
+    return Run(command, ov::ParseRenderArguments(rest, &error), error, RunRender);
   }
   if (command == "dump" || command == "compile" || command == "graph") {
     const auto line = ov::ParseProjectArguments(rest, command == "compile", &error);
@@ -155,63 +167,42 @@
         return Usage(command, "cannot draw '" + extension + "': use .svg, .png, .dot or .gv");
       }
     }
-    // Captures `command` by reference to choose the runner; compile is the remaining case.
-    return Run<ov::ProjectCommandLine>(command, line, error, [&](const auto& parsed) {
-      if (command == "dump") return ov::RunDumpCommand(parsed, std::cout, std::cerr);
-      if (command == "graph") return ov::RunGraphCommand(parsed, std::cout, std::cerr);
-      return ov::RunCompileCommand(parsed, std::cout, std::cerr);
-    });
+    // The command name chooses the runner; compile is the remaining case.
+    return Run(command, line, error,
+               command == "dump"    ? ov::RunDumpCommand
+               : command == "graph" ? ov::RunGraphCommand
+                                    : ov::RunCompileCommand);
   }
   if (command == "bake") {
     auto line = ov::ParseBakeArguments(rest, &error);
     // Filled in before Run, so the runner always sees a source library: the LV2 wrapper when --lv2
     // was given, else the VST one.
     if (line && line->from_path.empty()) line->from_path = DefaultGenericLibrary(line->lv2);
-    return Run<ov::BakeCommandLine>(command, line, error, [](const auto& parsed) {
-      if (parsed.lv2) return ov::RunBakeLv2Command(parsed, std::cout, std::cerr);
-      return ov::RunBakeCommand(parsed, std::cout, std::cerr);
-    });
+    return Run(command, line, error,
+               line && line->lv2 ? ov::RunBakeLv2Command : ov::RunBakeCommand);
   }
   if (command == "bench") {
     auto line = ov::ParseBenchArguments(rest, &error);
     // Bench always defaults to the VST library.
     if (line && line->from_path.empty()) line->from_path = DefaultGenericLibrary();
-    return Run<ov::BenchCommandLine>(command, line, error, [](const auto& parsed) {
-      return ov::RunBenchCommand(parsed, std::cout, std::cerr);
-    });
+    return Run(command, line, error, ov::RunBenchCommand);
   }
   if (command == "validate") {
-    const auto options = ov::ParseValidateArguments(rest, &error);
-    return Run<ov::ValidateOptions>(command, options, error, [](const auto& parsed) {
-      // Validate reports on standard output only.
-      return ov::RunValidateCommand(parsed, std::cout);
-    });
+    return Run(command, ov::ParseValidateArguments(rest, &error), error, RunValidate);
   }
   if (command == "install" || command == "uninstall") {
-    const auto line = ov::ParseInstallArguments(rest, &error);
     // Install and uninstall share one parser; the command name chooses the runner.
-    return Run<ov::InstallCommandLine>(command, line, error, [&](const auto& parsed) {
-      return command == "install" ? ov::RunInstallCommand(parsed, std::cout, std::cerr)
-                                  : ov::RunUninstallCommand(parsed, std::cout, std::cerr);
-    });
+    return Run(command, ov::ParseInstallArguments(rest, &error), error,
+               command == "install" ? ov::RunInstallCommand : ov::RunUninstallCommand);
   }
   if (command == "snapshot") {
-    const auto line = ov::ParseSnapshotArguments(rest, &error);
-    return Run<ov::SnapshotCommandLine>(command, line, error, [](const auto& parsed) {
-      return ov::RunSnapshotCommand(parsed, std::cout, std::cerr);
-    });
+    return Run(command, ov::ParseSnapshotArguments(rest, &error), error, ov::RunSnapshotCommand);
   }
   if (command == "show") {
-    const auto line = ov::ParseShowArguments(rest, &error);
-    return Run<ov::ShowCommandLine>(command, line, error, [](const auto& parsed) {
-      return ov::RunShowCommand(parsed, std::cout, std::cerr);
-    });
+    return Run(command, ov::ParseShowArguments(rest, &error), error, ov::RunShowCommand);
   }
   if (command == "play") {
-    const auto line = ov::ParsePlayArguments(rest, &error);
-    return Run<ov::PlayCommandLine>(command, line, error, [](const auto& parsed) {
-      return ov::RunPlayCommand(parsed, std::cout, std::cerr);
-    });
+    return Run(command, ov::ParsePlayArguments(rest, &error), error, ov::RunPlayCommand);
   }
   // An empty command leaves the complaint without a command prefix.
   return Usage("", "unknown command '" + command + "'");
